The Chess960 test of refused FEN fields sets up its position by hand twice, although the tests have a set-up helper. If a bad text were accepted, it would also search a reason buffer that may never have been written. Make it shorter and its failures trustworthy, with the same FEN texts checked.

The test runs one sequence twice, in the loop over `refused` and again for the accepted text: declare a `Position`, set `chess960` to 1, call `settspos`, declare a 160-character `reason` and call `check_fen_fields`. The first three steps are what the `chess960` helper already does. There is also a weak spot in the loop. `EXPECT_FALSE` does not stop the test, so if `check_fen_fields` wrongly accepts a text, `std::strstr` still runs on `reason`. That array has no initializer, and the function promises to write a reason only when it refuses, so the search probably reads indeterminate characters.

I put the sequence into one function that returns a `testing::AssertionResult`: success when the fields are accepted, failure carrying the reason otherwise. Calling `chess960` directly in both places would remove the repeated set-up, but it would leave two buffers and the unsafe search. Returning only a string, empty for acceptance, would confuse acceptance with a refusal that gives no reason. The GoogleTest type keeps the verdict and the text apart, and `EXPECT_TRUE` prints the reason without extra streaming.

Take the text whose castling field is `HH`. It is refused today, and `reason` must contain "castling"; with the new function the result is false and its `message()` holds that same reason, so both expectations still pass. If `HH` were wrongly accepted, the present lines would go on to search the unwritten array. The new lines search an empty message instead, so both expectations fail cleanly. For `AgK` the result is a success, as the test requires.

One difference is that a text `settspos` cannot read now fails through the `EXPECT_NE` in the helper rather than an `ASSERT_NE`. The test still fails, but it carries on to the field check. That matters only in a run that is already failing. The test should keep pinning down both halves of a refusal, the verdict and the mention of castling, together with the one accepted text.

@@ -28,6 +28,15 @@
     p.chess960 = 1;
     EXPECT_NE(settspos(p, fen.c_str()), nullptr) << fen;
     return p;
+}
+
+// Whether check_fen_fields accepts the text for the Chess960 position set from
+// it; a refusal carries the reason as its message.
+testing::AssertionResult fields_accepted(const char* fen) {
+    const Position p = chess960(fen);  // the reader keeps what it can use
+    char reason[160];
+    if (check_fen_fields(fen, p, reason, sizeof reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
 }
 
 std::string fen_of(const Position& p) {
@@ -245,19 +254,11 @@
         "rk4r1/pppppppp/8/8/8/8/PPPPPPP1/R5RK w K - 0 1",      // the king is in the corner: no rook beyond
     };
     for (const char* fen : refused) {
-        Position p;
-        p.chess960 = 1;
-        ASSERT_NE(settspos(p, fen), nullptr) << fen;  // the reader keeps what it can use
-        char reason[160];
-        EXPECT_FALSE(check_fen_fields(fen, p, reason, sizeof reason)) << fen;
-        EXPECT_NE(std::strstr(reason, "castling"), nullptr) << reason;
-    }
-    Position p;
-    p.chess960 = 1;
-    const char* good = "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R5KR w AgK - 0 1";
-    ASSERT_NE(settspos(p, good), nullptr);
-    char reason[160];
-    EXPECT_TRUE(check_fen_fields(good, p, reason, sizeof reason)) << reason;
+        const testing::AssertionResult accepted = fields_accepted(fen);
+        EXPECT_FALSE(accepted) << fen;
+        EXPECT_NE(std::strstr(accepted.message(), "castling"), nullptr) << accepted.message();
+    }
+    EXPECT_TRUE(fields_accepted("rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R5KR w AgK - 0 1"));
 }
 
 TEST_F(Chess960Test, StandardGamesKeepTheirCastling) {
